ReadEx and WriteEx mishandle very long time-outs. With a large multiplier and a large request, the total time-out in milliseconds no longer fits the clock's range, so a transfer that should wait practically forever can return at once with nothing read or written. Make both transfers wait as long as the settings ask, counting a total time-out of more than a hundred years as a hundred years. No single wait passed down to a line or the platform should exceed one day, including waits for the read interval time-out. Ordinary time-outs, and the value zero for no limit, must behave as they do today.

The total time-out of a transfer is a multiplier times the requested byte count plus a constant. WriteEx computes it in a uint64_t, and the comment in ReadEx says its own total is also formed in 64 bits. The inputs are 32-bit values, so the largest possible result is 2^64 - 2^32 and the sum itself never wraps. The trouble starts one step later, when that number becomes a point in time.

Both functions form the deadline by adding std::chrono::milliseconds(totalMs) to a reading of the clock. CLinkClock uses the steady_clock types, which in practice count nanoseconds in a signed 64-bit integer. The addition therefore multiplies the milliseconds by 1,000,000, and any total above roughly 9.22e12 ms overflows. Signed overflow is undefined behaviour, and in practice the value wraps around. A total above 2^63 ms is already negative once it is stored as milliseconds.

Take WriteEx with a multiplier of 4294967295, a constant of 0 and n = 4096. totalMs is 17592186040320, about 557 years. In nanoseconds that is about 1.76e19, which wraps to about -8.5e17, so the deadline lands some 27 years in the past. MicrosecondsUntil clamps the negative remainder to 0, the loop breaks in its first round, and WriteEx returns 0 without having offered a single byte. ReadEx with the same values returns 0 in the same way, even if data is already waiting.

This is a bad failure because it is silent. Running out of time is not an error in this class, so the caller sees a normal result that means nothing arrived. Someone who sets the largest multiplier to say "be very patient" gets the least patient port possible. Whether it happens also depends on the buffer size: with that multiplier and a constant of 0, 2148 bytes are enough to overflow, while a request of 100 bytes works.

The correct behaviour needs an upper bound on the total before it is converted. I choose one hundred years, which is 3153600000000 ms or about 3.15e18 ns. That is less than half of the clock's range, so the clock's current reading can be added safely, and a static_assert records that relation. Under the new lines the example gets a deadline one hundred years ahead, so the loop proceeds to the write and keeps going until the 4096 bytes are handed over.

I consider treating an oversized total as no limit, by giving it the same -1 wait that zero gets. It would be shorter, but it blurs two settings that mean different things: the caller did ask for a limit, and a negative wait lets a line block without ever returning to the loop. A bounded deadline keeps the meaning and is just as patient for any real use. Rejecting such values in SetTimeouts is not possible either, because the total depends on n, which is known only at the transfer.

A long deadline raises a second question, namely what the loop passes down as the wait. A hundred years is about 3.15e15 microseconds, and the code that receives the wait probably converts it for a system call, possibly to milliseconds in an int, which ends after about 24.8 days. I have not checked how each line and the platform handle this. The read interval can already exceed that bound today: its maximum of 4294967295 ms is about 49.7 days, and it goes through the same wait.

So I also limit each single wait to one day. The loops already support this, because a call that moves no bytes within its wait is not an error, and the next round works out the remaining time again. A longer time-out simply takes several rounds. The limit has to leave -1 alone, and taking the minimum with a positive number does that, so a transfer without any time-out still blocks in one call as before.

ReadEx and WriteEx need the same bounded arithmetic, and today each has its own copy of the total check. I put the time-outs of one transfer into a small class, CTransferLimit, in the anonymous namespace. It takes the clock, the total and the interval, and its NextWait either supplies the next wait or says that time has run out. WriteEx passes an interval of 0, which switches that part off. Keeping this in one class means the bounds cannot be applied to one direction and forgotten in the other.

The order of the checks inside NextWait stays as it is in ReadEx now. The total is checked first, and then the interval if it is not zero and at least one byte has come. The shorter of the two becomes the wait. The interval still counts from the latest byte, so ReadEx has to tell the object whenever a chunk arrives, and a read that returns no bytes must not restart it. NoteBytes does this by taking a fresh clock reading.

For ordinary values nothing changes. The tasks use an interval of 10 ms and a total of 100 ms for reads. On a line with no network delay, the first wait is up to 100000 microseconds under both the present and the new code. After a byte at 30 ms the next wait is up to 10000 microseconds, and the read ends at 40 ms if nothing follows. Both numbers are far below one day and a hundred years, so neither bound applies.

The extra delay for a network line is added to totalMs before the object is made, so the bound covers the final sum. That addition still happens only for a nonzero total, which keeps zero as the sign for no limit. One visible difference remains in between: a total of more than a hundred years that happens to fit the clock today is now counted as a hundred years. I accept that, since no transfer can observe it in practice.

A test should use a line offered in memory together with CVirtualClock, so that long waits cost no real time. The main case is a read of 4096 bytes with the multiplier 4294967295, where the line delivers its data only after a few seconds of virtual time. It must return those bytes, where the present code returns 0. The matching write should report all 4096 bytes handed over.

A further test can pin down the limit on single waits. With an interval of 4294967295 ms, no total time-out and a line that sends one byte and then falls silent, the read should return 1 after about 49.7 days of virtual time. If the line uses up each wait in full, that takes fifty waits after the byte, none longer than 86400000000 microseconds. It is also worth checking that all-zero settings still pass -1 to the line, because that is the case a careless bound would break.

@@ -3,7 +3,8 @@
  * through a CPortLine held in m_pLine, which is an offered in-memory line or a network line. Open
  * tries these in order: a factory offered for the name, then a network URL, then the platform.
  * ReadEx and WriteEx build total and interval time-outs from repeated waits measured on the line's
- * clock or the port's own clock. Every failure is traced and thrown as CSerialException. Close
+ * clock or the port's own clock. Very long time-outs are bounded so that they never leave the
+ * clock's range. Every failure is traced and thrown as CSerialException. Close
  * keeps the answer time a line measured, so the next opening of the same URL can start from it.
  */
 #include "serialport.h"
@@ -26,6 +27,18 @@
 Q_LOGGING_CATEGORY(lcLinkTrace, "corvina.link", QtWarningMsg)
 
 namespace {
+
+// The longest total time-out that is counted: a hundred years. A total is a 32-bit multiplier times
+// a 32-bit byte count, which can be more milliseconds than the clock's own unit can hold; added to
+// the clock unbounded, it would wrap to a deadline in the past.
+constexpr std::chrono::milliseconds kLongestTotal = std::chrono::hours(24 * 365 * 100);
+
+// The longest single wait handed to a line or to the platform: one day, which also fits an int of
+// milliseconds. A longer time-out takes several waits.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::hours(24);
+
+// The other half of the clock's range is left for the time the clock already shows.
+static_assert(kLongestTotal < CLinkClock::Duration::max() / 2);
 
 // Time left until `deadline` in whole microseconds, rounded up so that a
 // wait never ends just short of it; 0 once it has passed.
@@ -35,6 +48,56 @@
     const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - clock.Now());
     return std::max<int64_t>(0, left.count());
 }
+
+// The time-outs of one transfer, counted on `clock` from the moment the object is made.
+class CTransferLimit {
+public:
+    // A value of 0 turns that time-out off, as in SerialTimeouts.
+    CTransferLimit(CLinkClock& clock, uint64_t totalMs, uint32_t intervalMs)
+        : m_Clock(clock), m_bHasTotal(totalMs != 0), m_Interval(intervalMs) {
+        const auto longestMs = static_cast<uint64_t>(kLongestTotal.count());
+        m_TotalDeadline = m_Clock.Now() + std::chrono::milliseconds(std::min(totalMs, longestMs));
+    }
+
+    // Sets `wait` to the microseconds the next call may wait, -1 for no limit. Returns false once
+    // a time-out has run out; the transfer then ends with what it has.
+    bool NextWait(int64_t& wait) const {
+        wait = -1;
+        if (m_bHasTotal) {
+            wait = MicrosecondsUntil(m_Clock, m_TotalDeadline);
+            if (wait == 0) {
+                return false;
+            }
+        }
+        // The interval limit starts only after the first byte and counts from the latest byte. For
+        // example, with a 20 ms interval and the last byte at 100 ms, the pause ends at 120 ms, or
+        // sooner if the total limit is nearer.
+        if (m_Interval.count() != 0 && m_bAnyBytes) {
+            const int64_t pause = MicrosecondsUntil(m_Clock, m_LastByte + m_Interval);
+            if (pause == 0) {
+                return false;
+            }
+            wait = wait < 0 ? pause : std::min(wait, pause);
+        }
+        // -1 is smaller than the bound and stays -1.
+        wait = std::min<int64_t>(wait, kLongestWait.count());
+        return true;
+    }
+
+    // Bytes have just arrived: the interval limit starts again from now.
+    void NoteBytes() {
+        m_bAnyBytes = true;
+        m_LastByte = m_Clock.Now();
+    }
+
+private:
+    CLinkClock& m_Clock;
+    bool m_bHasTotal;
+    std::chrono::milliseconds m_Interval;
+    CLinkClock::TimePoint m_TotalDeadline;
+    CLinkClock::TimePoint m_LastByte;
+    bool m_bAnyBytes = false;
+};
 
 // The error goes into the format's %d, and the device goes into the exception.
 [[noreturn]] void TraceAndThrow(const char* format, uint32_t error, const QString& device = {}) {
@@ -245,8 +308,6 @@
 uint32_t CSerialPort::ReadEx(void* buf, uint32_t n) {
     Q_ASSERT(IsOpen());
     auto* bytes = static_cast<unsigned char*>(buf);
-    CLinkClock& clock = Clock();
-    const auto start = clock.Now();
     // Total = multiplier × n + constant, in 64 bits. For example, 10 ms per byte, 100 ms constant
     // and n = 50 give 600 ms, and a network delay of 40 ms makes it 640 ms.
     uint64_t totalMs =
@@ -257,31 +318,13 @@
         // Nothing is added when the total is 0, because 0 means no total limit at all.
         totalMs += uint64_t(m_pLine->AnswerDelayMs());
     }
-    const auto totalDeadline = start + std::chrono::milliseconds(totalMs);
-    const auto interval = std::chrono::milliseconds(m_Timeouts.ReadIntervalTimeout);
+    CTransferLimit limit(Clock(), totalMs, m_Timeouts.ReadIntervalTimeout);
 
     uint32_t got = 0;
-    CLinkClock::TimePoint lastByte;
-    while (got < n) {
-        int64_t wait = -1; // no limit
-        if (totalMs != 0) {
-            wait = MicrosecondsUntil(clock, totalDeadline);
-            // When the total runs out, the bytes read so far are returned. A time-out is not an
-            // error and throws nothing.
-            if (wait == 0) {
-                break;
-            }
-        }
-        // The interval limit starts only after the first byte and counts from the latest byte. For
-        // example, with a 20 ms interval and the last byte at 100 ms, the pause ends at 120 ms, or
-        // sooner if the total limit is nearer.
-        if (interval.count() != 0 && got > 0) {
-            const int64_t pause = MicrosecondsUntil(clock, lastByte + interval);
-            if (pause == 0) {
-                break;
-            }
-            wait = wait < 0 ? pause : std::min(wait, pause);
-        }
+    int64_t wait = -1;
+    // When a time-out runs out, the bytes read so far are returned. A time-out is not an error and
+    // throws nothing.
+    while (got < n && limit.NextWait(wait)) {
         uint32_t chunk = 0;
         const uint32_t error =
             m_pLine ? m_pLine->Read(bytes + got, n - got, wait, chunk)
@@ -290,11 +333,11 @@
             TraceAndThrow("CSerialPort::ReadEx, Failed in call to ReadFileEx, Error:%d\n", error,
                           FailureDevice());
         }
-        // A read that returns no bytes leaves lastByte alone, and the loop checks both deadlines
-        // again.
+        // A read that returns no bytes does not restart the interval limit, and the loop checks
+        // both time-outs again. This is also how a time-out longer than one wait goes on.
         if (chunk != 0) {
             got += chunk;
-            lastByte = clock.Now();
+            limit.NoteBytes();
         }
     }
     return got;
@@ -306,20 +349,14 @@
     // Same formula as for reading, with no network delay added.
     const uint64_t totalMs =
         uint64_t{m_Timeouts.WriteTotalTimeoutMultiplier} * n + m_Timeouts.WriteTotalTimeoutConstant;
-    CLinkClock& clock = Clock();
-    const auto deadline = clock.Now() + std::chrono::milliseconds(totalMs);
+    // Writes have no interval time-out.
+    const CTransferLimit limit(Clock(), totalMs, 0);
 
     uint32_t put = 0;
+    int64_t wait = -1;
     // Without a time-out one call hands over everything; the loop is for
     // the time-out, which may need several rounds of waiting for room.
-    while (put < n) {
-        int64_t wait = -1;
-        if (totalMs != 0) {
-            wait = MicrosecondsUntil(clock, deadline);
-            if (wait == 0) {
-                break;
-            }
-        }
+    while (put < n && limit.NextWait(wait)) {
         uint32_t chunk = 0;
         const uint32_t error =
             m_pLine ? m_pLine->Write(bytes + put, n - put, wait, chunk)
